Row files saved as UTF-8 load with wrong text. The loader treats every line as ANSI, so when the file's text begins with the UTF-8 signature (bytes EF BB BF), the signature ends up as stray characters in r0 and every non-ASCII letter turns into two or more wrong ones. A text that begins with this signature should load as UTF-8, with the signature left out of the first row. This should also work when the service table offers no code-page conversion. Files without the signature must load exactly as they do today.

LoadRowsWith walks the loaded bytes, cuts them at each LF and hands each line to AddChildByCode as a row. The conversion in between has exactly two forms. When api.CpToWide is present, the line goes through it with the fixed selector kCpAnsi. Otherwise each byte is widened to one UTF-16 unit. Neither form looks at what the text says about its own encoding, and start begins at 0, so a UTF-8 signature is simply the first three bytes of row r0.

Take a text made of EF BB BF, then "caf", then C3 A9, then LF, which is nine bytes. Today the first line has n equal to 8. Without CpToWide, r0 becomes eight units: U+00EF, U+00BB, U+00BF, c, a, f, U+00C3, U+00A9. With CpToWide and a Western code page the result is probably the same eight characters. The wanted value is "café", which is four units. A lookup or comparison on the first row fails even when the rest of the line is plain ASCII, because the signature sits in front of it.

The platform table already defines kCpUtf8 next to kCpAnsi, and CpToWide takes the selector as its last argument. The main path therefore only needs the right selector and the right starting offset. The remaining question is how the loader learns which encoding it has. LoadRowsWith takes a service table, an element and a path, and the wrapper that calls it passes just those three, so an additional parameter would have to spread into other files. The signature is carried by the data itself and needs no change to the interface.

I also consider guessing UTF-8 from the bytes, by checking whether the whole text is valid UTF-8. I reject that because an ANSI file can happen to be valid UTF-8, and such a file would then silently load differently. The signature is an explicit statement by whoever wrote the file. The only existing files whose result changes are those that start with these three bytes, and as ANSI text that is a very unlikely beginning.

The check belongs once per file, before the loop, because the signature may only stand at the start of the text. HasUtf8Mark compares the size first, so a text shorter than three bytes is never read past its end. The result sets both selector and start. The loop index then begins at start as well, which keeps i - start correct for the first line. Cutting at LF and stopping a line at a zero byte both remain safe in UTF-8, since neither value can occur inside a multi-byte sequence.

Buffer size needs a moment of care, because wide is given n + 1 units for n bytes. For UTF-8 that is still enough: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. An invalid byte gives at most one replacement unit in my own decoder. The converter is told the same limit of n + 1, and I keep the present treatment of its result: a negative count becomes 0 and a count above n is held to n.

The path without CpToWide deserves the same support. The guard at the top of LoadRowsWith asks only for FileOpen, FileRead and FileClose, so a table without a converter is an accepted input and not an error. Widening UTF-8 bytes one by one there would drop the signature but still leave U+00C3 U+00A9 for é, which is arguably worse than today because the evidence of the encoding would be gone. For this reason I add a small decoder, Utf8ToWide, which is used only when the text is marked and no converter exists.

The decoder derives the number of continuation bytes from the lead byte and collects as many as are present. It accepts the result only if the sequence is complete, is not longer than its value needs, is no surrogate and does not exceed 0x10FFFF. Anything else becomes U+FFFD for the lead byte alone, and decoding resumes at the very next byte. Thus 61 C3 62 gives a, U+FFFD, b, and the b is not swallowed. I prefer this to refusing the file, because the loader has no refusal for bad characters today. How the platform's converter treats malformed input is its own matter and still has to be checked, so the two paths may differ there.

Two valid sequences confirm the arithmetic. E2 82 AC has a lead with two continuation bytes, starts from the value 2, and becomes 0x82 and then 0x20AC, the euro sign, in one unit. F0 9F 98 80 decodes to 0x1F600, which is above 0xFFFF, so it is written as the pair D83D DE00. Four input bytes become two units, which is well within the buffer.

With three conversions to choose from, the inline branch inside the loop would become hard to read. I move it into WidenLine, which fills the vector and sets the terminator in a single place. An empty line still yields a vector holding just the terminator, and the ANSI paths do the same work as before. The vector remains declared outside the loop, so its storage is still reused from line to line.

For the nine-byte example the new lines give start equal to 3, selector equal to kCpUtf8 and n equal to 5. A buffer of six units receives c, a, f, U+00E9, and the row is "café". For an unmarked text 63 61 66 E9 0A, start remains 0, the selector remains kCpAnsi, and without a converter r0 is the same four units before and after. A text holding only the signature and an LF gives one empty r0, where today r0 holds three stray characters.

Some behaviour stays deliberately as it is. A row is still produced only at an LF, so an unfinished last line adds nothing in either encoding, and a CR before the LF remains part of the row. The signature has to be at the start of the text, after the length prefix, and its three bytes belong to the counted bytes. The comment above the function says this, because a writer of such files has to count them too. The declaration's description speaks only of ANSI and deserves the same remark separately.

Tests should load the marked "café" text both with a converter that records its selector and with CpToWide set to null, and expect four units in r0 each time. The unmarked text should pin kCpAnsi and an unchanged result. With the null converter, I would add the euro sign, the surrogate pair, a truncated sequence such as 61 C3 62, and an overlong C0 80, which should give two U+FFFD units. A second row containing a non-ASCII letter shows that the selector applies beyond the first line, and a signature at the start of the second line shows that only the beginning of the text is examined.

@@ -1,6 +1,7 @@
 // The token stream of trees, and the row loader.
 #include "zxml/TokenStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,11 @@
 constexpr zchar kAtt[] = u"att";
 constexpr zchar kElm[] = u"elm";
 constexpr zchar kEnd[] = u"end";
+
+// The signature that marks a row file's text as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr zchar kBadChar = 0xFFFD;
 
 bool Is(const zchar* t, const zchar (&token)[4]) {
   return t[0] == token[0] && t[0] && t[1] == token[1] && t[2] == token[2] && t[3] == 0;
@@ -31,6 +37,67 @@
     cnc.SendTxt(conn, a->GetName());
     cnc.SendTxt(conn, a->GetVal());
   }
+}
+
+bool HasUtf8Mark(const std::vector<char>& bytes) {
+  return bytes.size() >= sizeof(kUtf8Mark) &&
+         std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// UTF-8 -> UTF-16 for a service table without a converter. Writes at most n units, no
+// terminator, and gives their count.
+size_t Utf8ToWide(const char* s, size_t n, zchar* out) {
+  // The smallest value that needs 1, 2 or 3 continuation bytes; less is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t len = 0;
+  for (size_t i = 0; i < n;) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out[len++] = lead;
+      continue;
+    }
+    size_t more = 0;  // continuation bytes the lead asks for; 0: not a lead
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    uint32_t cp = lead & (0x3Fu >> more);
+    size_t used = 0;
+    while (used < more && i + used < n && (s[i + used] & 0xC0) == 0x80) {
+      cp = cp << 6 | static_cast<uint32_t>(s[i + used] & 0x3F);
+      ++used;
+    }
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (!more || used < more || cp < kLeast[more] || cp > 0x10FFFF || surrogate) {
+      out[len++] = kBadChar;  // the lead alone; decoding goes on at the next byte
+      continue;
+    }
+    i += used;
+    if (cp < 0x10000) {
+      out[len++] = static_cast<zchar>(cp);
+    } else {
+      out[len++] = static_cast<zchar>(0xD800 + ((cp - 0x10000) >> 10));
+      out[len++] = static_cast<zchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return len;
+}
+
+// One line of n bytes as NUL-terminated UTF-16; selector is kCpAnsi or kCpUtf8. Neither
+// form gives more units than it has bytes.
+void WidenLine(const ApiTbl& api, const char* line, size_t n, int selector,
+               std::vector<zchar>& wide) {
+  wide.assign(n + 1, 0);
+  if (!n) return;
+  size_t len = n;
+  if (api.CpToWide) {
+    int got = api.CpToWide(line, wide.data(), n, static_cast<int>(n + 1), selector);
+    len = got < 0 ? 0 : std::min(static_cast<size_t>(got), n);
+  } else if (selector == kCpUtf8) {
+    len = Utf8ToWide(line, n, wide.data());
+  } else {
+    for (size_t k = 0; k < n; ++k) wide[k] = static_cast<unsigned char>(line[k]);
+  }
+  wide[len] = 0;
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
   return got == 1 ? 1 : refuse();
 }
 
+// The text after the length prefix is ANSI, or UTF-8 when it begins with the UTF-8
+// signature. The signature counts in the length and is not part of the first row.
 int LoadRowsWith(const ApiTbl& api, EXml* elm, const zchar* path) {
   if (!elm) return 0;
   elm->Clear();
@@ -125,18 +194,14 @@
     api.FileRead(f, bytes.data(), len + 1, 2);
     std::vector<zchar> wide;
     int row = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool utf8 = HasUtf8Mark(bytes);
+    const int selector = utf8 ? kCpUtf8 : kCpAnsi;
+    size_t start = utf8 ? sizeof(kUtf8Mark) : 0;
+    for (size_t i = start; i < bytes.size(); ++i) {
       if (bytes[i] != '\n') continue;
       const char* line = bytes.data() + start;
       size_t n = strnlen(line, i - start);  // a zero byte ends the line's text
-      wide.assign(n + 1, 0);
-      if (n && api.CpToWide) {
-        int got = api.CpToWide(line, wide.data(), n, static_cast<int>(n + 1), kCpAnsi);
-        wide[got < 0 ? 0 : static_cast<size_t>(got) < n ? static_cast<size_t>(got) : n] = 0;
-      } else {
-        for (size_t k = 0; k < n; ++k) wide[k] = static_cast<unsigned char>(line[k]);
-      }
+      WidenLine(api, line, n, selector, wide);
       elm->AddChildByCode(u'r', row++, wide.data());
       start = i + 1;
     }
